The friends panel's add request takes a single account name, so a player who wants to add a whole group has to send the names one at a time. Let one request carry up to eight different names with commas between them. A name typed twice counts once. If any name breaks the account rule, or there are more than eight, send nothing and show the existing account name notice. Within such a list, pass over the player's own name, existing friends and requests still unanswered by the other side. Text that is accepted as one name today must behave exactly as before.

Today addFriend hands the whole text to proto::cleanAccountName, shows Problem::AccountRule if the result is empty, and otherwise clears the notice and sends one proto::addFriend line. The text therefore always means one account. A player who has the names of a group at hand must repeat the request for each of them, although the session could just as well send several lines from one call.

The protocol needs nothing new for this. proto::addFriend builds a line for one account, and several requests are simply several such lines. I can therefore keep the signature of addFriend and give the comma a meaning inside the text. A separate operation taking a vector of names would have to be declared on Session and would leave the splitting to the screens, whereas the name check already happens here. The comma suits the separator role because a blank already separates fields in the server's line protocol, and people often write a comma between names anyway.

The main risk is changing what a single name does. I have not checked whether the account rule could ever allow a comma, though it probably does not. To avoid depending on that, accountNames first cleans the whole text and returns that one name if it is acceptable. Only text that is refused today reaches the splitting loop, so every text that produces a request now produces the same request afterwards. Refused text without a comma is cleaned once more in the loop, fails again, and gives the same AccountRule notice.

In the loop, each part up to the next comma goes through the same proto::cleanAccountName. Blanks after a comma are skipped explicitly, because I do not want "bob, lena" to depend on how the rule treats a leading blank. An empty part, such as the one after a trailing comma, cleans to nothing and refuses the whole text. I prefer that to sending some of the names, because the AccountRule notice would then stand beside requests that had already gone out. The player corrects the text and sends it again.

A limit is necessary because every name becomes a line of its own and the server ends a connection that sends too many lines: Problem::TooManyLines is one of the fatal codes. I choose eight as a modest burst, but the value should still be checked against the server's actual rate limit. A ninth different name refuses the text with AccountRule. That sentence does not mention the count, but a more precise one would need a new problem code and a new German sentence in the screens. Silently sending the first eight would be worse, since the player could not tell which names were dropped.

A list for a group will often contain the player's own name and some people who are already friends. Asking for those would at best bring a refusal, and since notice holds a single report, that refusal could hide a more useful one. With more than one name I therefore skip the confirmed account, and every entry in friends whose relation is Mutual or RequestSent. An entry with RequestReceived is still sent, because answering a request is presumably done by asking back. If every name is skipped, nothing is sent and the notice is simply cleared; the friend list already shows where those accounts stand.

For a single name I leave this filter out on purpose. A player who types only their own name gets the request sent as now, and the server has its own code for that case, OwnName. Deciding it locally would change an answer that nobody has asked to change. The test is the number of names left after duplicates are dropped, so "bob,bob" also behaves like plain "bob".

Take a player signed in as anna, with bob as a Mutual friend and lena not listed. The text "anna, bob, lena" is today cleaned as one name, which probably yields an empty string and the AccountRule notice with nothing sent. With the new code it splits into three names, anna and bob are passed over, and exactly one request goes out, for lena. The text "lena" gives one request for lena both before and after.

Looking up a friend by name is already written out in updateFriend, so I move it into a small findFriend helper that both places use. updateFriend still appends an entry when the lookup returns end() and then fills in the fields as before. The lookup compares exact strings, which relies on the server sending account names in the same form that cleanAccountName produces. The key comparison in updateFriend probably rests on that form already.

Tests should pin down that several names give one line each in the typed order, and that a repeated name gives one line. Eight names should pass and nine should send nothing and set AccountRule, as should a list with one bad or empty part. One case should hold a Mutual friend, a RequestSent entry, a RequestReceived entry and the player's own name, and expect only the RequestReceived name to be sent. A last case should confirm that a single name already in the list still goes out.

@@ -1,15 +1,49 @@
 // Friends and invitations of the online session. The server owns the list;
 // the session mirrors its FRIEND, UNFRIEND, INVITE and REJECTED lines (handled
 // in online.cpp) and offers the operations of the friends panel. Guests have
-// no friend list, so their requests are refused here already.
+// no friend list, so their requests are refused here already. One friend
+// request of the player may name several accounts, with commas between them.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/online.h"
 
 namespace online {
 
 namespace {
+
+// Different names one friend request may carry. Each becomes a line of its
+// own, and the server ends a connection that sends too many lines.
+constexpr std::size_t MAX_NAMES = 8;
+
+// The account names in the player's text: one name, or several with commas
+// between them, each once and in the order typed. Empty if a name breaks the
+// account rule or there are more than MAX_NAMES.
+std::vector<std::string> accountNames(std::string_view text) {
+    const std::string whole = proto::cleanAccountName(text);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string name = proto::cleanAccountName(text.substr(0, comma));
+        if (name.empty()) return {};
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (names.size() == MAX_NAMES) return {};
+            names.push_back(std::move(name));
+        }
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(std::min(text.find_first_not_of(' ', comma + 1), text.size()));
+    }
+}
+
+std::vector<Friend>::iterator findFriend(std::vector<Friend>& friends, const std::string& name) {
+    return std::find_if(friends.begin(), friends.end(),
+                        [&](const Friend& f) { return f.name == name; });
+}
 
 // Requests to the player first, then friends playing, online, offline, and
 // the player's own unanswered requests last.
@@ -23,17 +57,29 @@
     }
 }
 
+// A friend already, or asked and yet to answer: another request adds nothing.
+bool askedAlready(std::vector<Friend>& friends, const std::string& name) {
+    const auto found = findFriend(friends, name);
+    return found != friends.end() && found->relation != Friend::RequestReceived;
+}
+
 }  // namespace
 
 void Session::addFriend(const std::string& name) {
     if (state < Lobby || guest) return;
-    const std::string cleaned = proto::cleanAccountName(name);
-    if (cleaned.empty()) {
+    const std::vector<std::string> names = accountNames(name);
+    if (names.empty()) {
         notice = Report{Problem::AccountRule, {}};
         return;
     }
     notice.clear();
-    send(proto::addFriend(cleaned));
+    // A single name always goes out, and the server answers it. In a list the
+    // player's own name and accounts that need no request are passed over.
+    const bool several = names.size() > 1;
+    for (const std::string& wanted : names) {
+        if (several && (wanted == account || askedAlready(friends, wanted))) continue;
+        send(proto::addFriend(wanted));
+    }
 }
 
 void Session::removeFriend(const std::string& name) {
@@ -75,8 +121,7 @@
 }
 
 void Session::updateFriend(const proto::Message& message) {
-    auto found = std::find_if(friends.begin(), friends.end(),
-                              [&](const Friend& f) { return f.name == message.text; });
+    auto found = findFriend(friends, message.text);
     if (found == friends.end()) {
         friends.push_back(Friend{message.text});
         found = friends.end() - 1;
